The stamp logger is meant to keep every line it is sent, but it can lose data without saying so. A line that contains a NUL byte is stored only up to that byte. If reading standard input fails, the program stops as if the input had ended and can still exit with 0. Failed writes to the `.args` file are ignored, and earlier failed writes to the `.stamped` file can be missed. Stored lines should be complete, and a failed read or write should give a message on stderr and exit status 1, so that a benchmark never trusts a damaged record. The format of both files must stay the same.

The main loop reads up to 4096 bytes at a time, takes the monotonic time once per read, appends the bytes to `pending`, and prints each finished line with that time in front. The splitting and the stamping are sound. The weak points are at the edges: how a line is printed, how the loop ends, and how the two files are closed. In each of these places data can go missing while the exit status still says that all went well.

The first loss comes from printing through `%s` with `c_str()`. `pending` is a `std::string` filled with an explicit length, so it holds NUL bytes without trouble, but `%s` stops at the first one. Suppose the bytes `ab`, NUL, `cd` and a newline arrive at time 500. The present code writes 500, a tab, `ab` and a newline, and `cd` is gone. If the line is written by its size instead, all five bytes follow the tab. For a line without NUL bytes the output is byte for byte what it is today, so whatever parses the `.stamped` file needs no change.

The second loss comes from the loop condition. `read` returns 0 at end of input and -1 on failure, and `> 0` treats the two alike. If standard input is a directory, for example, `read` fails at once with `EISDIR`, the `.stamped` file is left empty, and the program returns 0 as long as `fclose` succeeds. The new code looks at `got` right after the loop, while `errno` still belongs to the failed `read`, prints the reason with `perror`, and returns 1 at the end.

Once a negative result counts as a failure, an interrupted call needs separate treatment. `EINTR` means only that a signal handler ran before any data arrived, and the input is still good. I therefore put the call into a small helper that repeats it for `EINTR` and passes every other result on. This is probably rare in such a small program, but without the retry a harmless interruption would now fail a whole benchmark run, and today it would cut the record short. The arrival time is still taken directly after the successful read, so the retry does not affect the stamps.

The third loss is in the files. The result of `fclose(args)` is dropped, so a full disk can leave the arguments incomplete without notice. For `stamped` the result is checked, but `fclose` mainly reports whether the last flush and the close worked. A write that failed in the middle of the run sets the stream's error flag, and a later flush may still succeed. I want one closing helper that reads `ferror` before it calls `fclose` and treats either as a failure. Checking every `fprintf` and `fwrite` would also work, but the error flag already collects those results, and checks in the loop would only clutter it.

The closing helper prints which of the two files failed and exits with 1. For `.args` this means that the program ends before it reads any input, where today it would carry on. I accept that, because `openOutput` probably ends the program in the same way when a file cannot be created, and a run with an incomplete `.args` file is not usable anyway.

After a failed read I still want whatever was received to be kept. An unfinished last line in `pending` is therefore stamped and written as before, and the file is closed, before the program returns 1. A good run that ends without a final newline behaves as it does now. The opening comment should also state what the exit status means, since callers can now rely on it.

A test should send a line with a NUL byte in the middle and compare the stored bytes after the tab. It should also run the program with a directory as standard input and expect status 1 and a message on stderr. Ordinary input, including a last line without a newline, should still give status 0 and the same layout. A write failure is harder to provoke, but a file size limit of zero with `SIGXFSZ` ignored should probably do it.

@@ -3,11 +3,13 @@
 // its end arrived, in the directory named by PRE_UPDATE_E2E_LOGDIR:
 // logger.<pid>.args and logger.<pid>.stamped. It asks for a real-time priority so that it wakes
 // as soon as a line arrives, even on a busy machine; the .args file ends with "realtime" or
-// "normal" accordingly.
+// "normal" accordingly. It exits with 1 when its input cannot be read or when either file could
+// not be written in full.
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,32 @@
     return file;
 }
 
+// Closes the file, and ends the program if anything written to it was lost. fclose alone may not
+// report a write that failed earlier.
+void closeOutput(FILE* file, const char* suffix) {
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "bench-stamp-logger: could not write the %s file\n", suffix);
+        std::exit(1);
+    }
+}
+
+// Like read() on standard input, but a signal does not count as a failure.
+ssize_t readInput(char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes the line by its size, so that NUL bytes in it are kept.
+void writeStamped(FILE* file, std::int64_t arrived, const std::string& line) {
+    std::fprintf(file, "%lld\t", static_cast<long long>(arrived));
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +76,29 @@
         std::fprintf(args, "%s\n", argv[i]);
     }
     std::fprintf(args, "%s\n", realtime ? "realtime" : "normal");
-    std::fclose(args);
+    closeOutput(args, ".args");
 
     FILE* stamped = openOutput(dir, ".stamped");
     std::string pending;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while ((got = readInput(buffer, sizeof buffer)) > 0) {
         const std::int64_t arrived = monotonicNs();
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::fprintf(stamped, "%lld\t%s\n", static_cast<long long>(arrived),
-                         pending.substr(0, end).c_str());
+            writeStamped(stamped, arrived, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
+    const bool readFailed = got < 0;
+    if (readFailed) {
+        std::perror("bench-stamp-logger: standard input");
+    }
+    // What did arrive is kept even after a failed read.
     if (!pending.empty()) {
-        std::fprintf(stamped, "%lld\t%s\n", static_cast<long long>(monotonicNs()), pending.c_str());
+        writeStamped(stamped, monotonicNs(), pending);
     }
-    return std::fclose(stamped) == 0 ? 0 : 1;
+    closeOutput(stamped, ".stamped");
+    return readFailed ? 1 : 0;
 }
